The render benchmark times each backend on the same recorded frame, but nothing in its output says whether the backends drew the same picture. A backend that skips or misplaces quads simply looks fast. Only the GLES backends can save their frame, and both write to the same file name.

Each benchmark's results should also say how far its picture is from a common reference, without touching the timed part. With `POGWUMP_FRAME_PICTURE` set, every backend should leave its own picture plus one showing where it differs. The existing width-only file must stay for the peer comparison, and failed writes should be reported.

The benchmark exists to compare backends, and a comparison of times is only fair when the work is the same. Right now `BM_Frame` replays the frame, stops the clock, frees the textures and reports counters such as `upload_ms` and `draw_calls`. None of these depends on what ended up in the target. If a backend loses a batch or draws a sprite in the wrong place, its time goes down and the output looks like an improvement.

The one existing check is in the destructor of `Gles`. When `POGWUMP_FRAME_PICTURE` is set, it reads the pixels back and writes a PNG whose name is the variable's value, an underscore and the width. Both instantiations of the template use that name, so `gles_fbo` overwrites what `gles` wrote at the same width. The two SDL targets have no such code, and the result of `writePng` is ignored.

So two things are missing: a number in the results for every run, and pictures that someone can open when the number looks wrong. Both start from the same read-back. I therefore put reading into the `Target` interface as `readPixels`, with a small `picture` helper on top that returns an empty `Picture` when the read fails. `SdlRenderer` and `GlesRenderer` both offer `readPixels` with the same signature and the same layout, RGBA with the top row first, so each target only forwards the call.

The reference has to be one fixed picture. I could compare each backend with whichever one ran first, but then the result would depend on the benchmark filter, and a run of `sdl_opengl` alone would have nothing to compare with. Hence `referenceFor` draws the frame itself, once per size, and keeps the picture in a static map. A filtered run then gets the same comparison as a full one.

For the reference I choose `GlesRenderer` on a pbuffer. The software renderer is tempting because it needs no GL at all, but `sdl_software` samples scaled textures without filtering. As a reference it would make all three GL backends look wrong wherever a texture is scaled, and a real fault would drown in that. With GLES as the reference, the difference between `gles` and `sdl_opengl` is the meaningful one, and some difference for `sdl_software` is expected. The comment at the top says so, because a reader of the output would otherwise take it for a defect.

The order of construction matters. `referenceFor` opens a GL context of its own, and opening it while the measured target is alive could leave the wrong context current. I call it before `T target(w, h)`, and its local `Gles<false>` is destroyed before it returns. That also matters for the CPU figure, which `FrameClock` takes for the whole process, so rasteriser threads of a second live context could otherwise be counted. One thing still has to be checked on a desktop: that SDL's OpenGL renderer starts normally after an EGL context has been opened and closed in the same process. I expect it to.

The measured target's picture is read after the loop has ended and before the textures are freed. The clock is started and stopped around each replay inside the loop, so read-back, comparison and PNG writing fall outside both of its sums. Reading earlier than the destructor did should not change the GLES picture, because the last frame has already been finished with `glFinish` by then.

The comparison looks at red, green and blue only. The targets are different kinds of surface, and the alpha left in them after blending is probably not the same, although no player ever sees it. For each pixel I take the largest of the three channel differences. A pixel counts as off when that value is greater than `kTolerance`, which is 8, since blending many translucent quads rounds slightly differently from one rasteriser to another.

Take a pixel drawn as (120, 80, 40) where the reference has (126, 80, 31). The channel differences are 6, 0 and 9, so the worst is 9 and the pixel is off. With a reference of (126, 80, 33) the worst is 7 and the pixel passes, though it can still raise `off_max`. Today both cases give the same output, because nothing compares them.

On the scale of a frame, suppose a backend fails to draw an opaque 64 x 64 sprite at 576 x 768, and the sprite's colours are clearly different from what is behind it. The present counters would show perhaps one draw call fewer and a slightly shorter time. With the comparison, 4096 of 442368 pixels are off, so `off_share` is about 0.009 and `off_max` is large. I want both numbers, because a small share with a large maximum points to a missing object, while a large share with a small maximum points to filtering or rounding.

A number does not say where the fault is, so the comparison also builds a map. It is the reference at a quarter of its brightness, with every off pixel in pure red. A dimmed channel cannot exceed 63, so the red stands out against any scene. The map's alpha is set to 255, so that a viewer shows it as it is.

The file names need care, because the width-only name is what gets compared with the SFML peer's picture. I keep that name for the GLES targets through `forPeer`, and as today the later of the two overwrites the earlier. In addition, each target writes a file carrying its own name and the width, and a second one ending in `_off` for the map. The reference run saves nothing itself, so a run of only the SDL backends does not start producing the peer file. A PNG that cannot be written now gives a `cannot write` line on stderr instead of nothing.

Some runs have nothing to compare. If EGL cannot be opened, the reference stays empty, and the two counters are left out instead of being reported as zero, which would read as a perfect match. The backend's own picture is still saved in that case. If the read-back of the target itself fails, neither counters nor files appear, and the timing results are reported as before. With the picture code out of its destructor, `Gles` no longer needs `width_` and `height_`, so they go.

A check should pin down a few things. `gles` ought to give 0 for both counters, since it repeats the reference's own drawing, and `gles_fbo` should be at or very near 0. A run filtered to `sdl_software` should still carry both counters when EGL is available. `bench/render_table.sh` reads this program's results, so I also have to confirm that it picks counters by name and is not disturbed by two more.

@@ -11,6 +11,18 @@
 // frame (render/FrameClock.h), "upload_ms" the upload of every texture the
 // frame's level had loaded, "draw_calls" what the backend issued.
 //
+// Each backend's last frame is also compared with a reference, the frame as
+// GlesRenderer draws it into a pbuffer: "off_share" is the fraction of pixels
+// with a colour channel more than Difference::kTolerance away, "off_max" the
+// largest difference of any channel (of 255). sdl_software samples scaled
+// textures without filtering, so some of its pixels are expected to be off.
+// Without EGL there is no reference and neither counter.
+//
+// With POGWUMP_FRAME_PICTURE=FILE set, each backend's last frame is written to
+// FILE_<backend>_<width>.png and the places where it is off, red on the dimmed
+// reference, to FILE_<backend>_<width>_off.png. FILE_<width>.png is the GLES
+// backends' picture, to compare with the SFML peer's.
+//
 // With POGWUMP_FRAME_DUMP=DIR set, the recorded frames are also written to
 // DIR/576x768 and DIR/1080x1920 for the SFML peer (bench/peer/sfml_peer.cpp).
 // bench/render_table.sh runs both and prints the table.
@@ -21,12 +33,16 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/ImageCodec.h"
 #include "platform/desktop/SdlRenderer.h"
@@ -44,6 +60,56 @@
   auto found = frames.find({w, h});
   if (found == frames.end()) found = frames.emplace(std::make_pair(w, h), BusiestFrame::record(w, h)).first;
   return found->second;
+}
+
+// A finished frame read back: RGBA, top row first. Empty when it could not be.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  bool empty() const { return rgba.empty(); }
+};
+
+// How far a picture is from the reference.
+struct Difference {
+  // Channel steps put down to rounding in the blending, not to other drawing.
+  static constexpr int kTolerance = 8;
+  double share = 0;  // of the pixels, those beyond the tolerance
+  int largest = 0;   // of any channel of any pixel
+  Picture map;       // the reference dimmed, with the pixels that are off in red
+};
+
+// Both pictures have the same size. Alpha is left out: what blending leaves there
+// depends on the kind of target, and nobody sees it.
+Difference compare(const Picture& picture, const Picture& reference) {
+  Difference result;
+  result.map = reference;
+  size_t off = 0;
+  for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+    const uint8_t* drawn = &picture.rgba[at];
+    uint8_t* mapped = &result.map.rgba[at];  // still the reference's pixel
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+      worst = std::max(worst, std::abs(int(drawn[c]) - int(mapped[c])));
+      mapped[c] = uint8_t(mapped[c] / 4);
+    }
+    mapped[3] = 255;
+    result.largest = std::max(result.largest, worst);
+    if (worst <= Difference::kTolerance) continue;
+    ++off;
+    mapped[0] = 255;
+    mapped[1] = mapped[2] = 0;
+  }
+  result.share = double(off) * 4 / double(picture.rgba.size());
+  return result;
+}
+
+// Writes FILE_<suffix>.png if POGWUMP_FRAME_PICTURE=FILE asks for pictures.
+void savePicture(const Picture& picture, const std::string& suffix) {
+  const char* file = std::getenv("POGWUMP_FRAME_PICTURE");
+  if (!file) return;
+  const std::string path = std::string(file) + "_" + suffix + ".png";
+  if (!engine::ImageCodec::writePng(path, picture.width, picture.height, picture.rgba.data()))
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // A backend with somewhere to draw, and the wait for its drawing to be done.
@@ -53,6 +119,19 @@
   virtual engine::RenderBackend* backend() = 0;
   virtual void finish() = 0;
   virtual int drawCalls() const = 0;
+  // The backend's name in picture files, the same as its benchmark's.
+  virtual const char* name() const = 0;
+  // Whether its picture is also the one to compare with the SFML peer's.
+  virtual bool forPeer() const { return false; }
+  virtual bool readPixels(int w, int h, std::vector<uint8_t>& rgba) = 0;
+  // The last finished frame.
+  Picture picture(int w, int h) {
+    Picture result;
+    result.width = w;
+    result.height = h;
+    if (!readPixels(w, h, result.rgba)) result.rgba.clear();
+    return result;
+  }
   // Extra counters of the backend's own.
   virtual void describe(benchmark::State&) const {}
   std::string error;
@@ -82,6 +161,8 @@
   }
   engine::RenderBackend* backend() override { return renderer_.get(); }
   void finish() override {}
+  const char* name() const override { return "sdl_software"; }
+  bool readPixels(int w, int h, std::vector<uint8_t>& rgba) override { return renderer_->readPixels(w, h, rgba); }
   int drawCalls() const override { return renderer_->lastFrame().drawCalls; }
   void describe(benchmark::State& state) const override { describeSdl(state, renderer_->lastFrame()); }
 
@@ -123,6 +204,8 @@
     SDL_RenderFlush(sdl_);
     if (finishGl_) finishGl_();
   }
+  const char* name() const override { return "sdl_opengl"; }
+  bool readPixels(int w, int h, std::vector<uint8_t>& rgba) override { return renderer_->readPixels(w, h, rgba); }
   int drawCalls() const override { return renderer_->lastFrame().drawCalls; }
   void describe(benchmark::State& state) const override { describeSdl(state, renderer_->lastFrame()); }
 
@@ -139,7 +222,7 @@
 template <bool intoFramebufferObject>
 class Gles : public Target {
  public:
-  Gles(int w, int h) : width_(w), height_(h) {
+  Gles(int w, int h) {
     if (!egl_.open(intoFramebufferObject ? 1 : w, intoFramebufferObject ? 1 : h, error)) return;
     renderer_ = std::make_unique<GlesRenderer>(true);
     if (!intoFramebufferObject) return;
@@ -152,12 +235,6 @@
     renderer_->setWindowFramebuffer(framebuffer_);
   }
   ~Gles() override {
-    // POGWUMP_FRAME_PICTURE=FILE: what the last frame looked like, to compare with the peer's.
-    const char* picture = std::getenv("POGWUMP_FRAME_PICTURE");
-    std::vector<uint8_t> rgba;
-    if (picture && renderer_ && renderer_->readPixels(width_, height_, rgba))
-      engine::ImageCodec::writePng(std::string(picture) + "_" + std::to_string(width_) + ".png", width_, height_,
-                                   rgba.data());
     renderer_.reset();
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (texture_) glDeleteTextures(1, &texture_);
@@ -165,18 +242,54 @@
   engine::RenderBackend* backend() override { return renderer_.get(); }
   void finish() override { glFinish(); }
   int drawCalls() const override { return renderer_->lastFrame().drawCalls; }
+  const char* name() const override { return intoFramebufferObject ? "gles_fbo" : "gles"; }
+  bool forPeer() const override { return true; }
+  bool readPixels(int w, int h, std::vector<uint8_t>& rgba) override { return renderer_->readPixels(w, h, rgba); }
 
  private:
-  int width_, height_;
   EglOffscreen egl_;
   std::unique_ptr<GlesRenderer> renderer_;
   GLuint texture_ = 0, framebuffer_ = 0;
 };
+
+// What the backends' pictures are compared with: the frame as GlesRenderer draws
+// it into a pbuffer. Drawn once per size, in a context of its own that is gone
+// again on return, so call it while no other target is alive. Empty without EGL.
+const Picture& referenceFor(int w, int h) {
+  static std::map<std::pair<int, int>, Picture> pictures;
+  auto found = pictures.find({w, h});
+  if (found != pictures.end()) return found->second;
+  Picture& reference = pictures[std::make_pair(w, h)];
+  const BusiestFrame& frame = frameFor(w, h);
+  Gles<false> target(w, h);
+  if (engine::RenderBackend* backend = target.backend()) {
+    const std::vector<engine::TextureId> ids = frame.upload(*backend);
+    frame.replay(*backend, ids);
+    target.finish();
+    reference = target.picture(w, h);
+  }
+  return reference;
+}
+
+// The counters of how far the picture is off, and the picture files if asked for.
+void reportPicture(benchmark::State& state, const Target& target, const Picture& picture, const Picture& reference) {
+  if (picture.empty()) return;
+  const std::string width = std::to_string(picture.width);
+  const std::string suffix = std::string(target.name()) + "_" + width;
+  savePicture(picture, suffix);
+  if (target.forPeer()) savePicture(picture, width);
+  if (reference.empty()) return;
+  const Difference difference = compare(picture, reference);
+  state.counters["off_share"] = difference.share;
+  state.counters["off_max"] = difference.largest;
+  savePicture(difference.map, suffix + "_off");
+}
 
 template <class T>
 void BM_Frame(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const BusiestFrame& frame = frameFor(w, h);
+  const Picture& reference = referenceFor(w, h);  // before `target`: one context at a time
   T target(w, h);
   engine::RenderBackend* backend = target.backend();
   if (!backend) {
@@ -198,6 +311,7 @@
     target.finish();
     clock.stop();
   }
+  reportPicture(state, target, target.picture(w, h), reference);
   for (engine::TextureId id : ids) backend->free(id);
   clock.report(state);
   state.counters["upload_ms"] = uploadSeconds * 1000;
